Simplify how failures travel through the POSIX directory removal code. Today removeAt reports a failure only by writing result.error. Its loop over child names and the code after that loop therefore test readError and result.error in several combinations before deciding whether to go on. The rule that an entry which has already vanished is no failure is also written out three times. A reader should be able to see at each step what stops the removal and which error is reported. Results must stay as they are: the same counts, errors and order of removal, and a missing path still gives no error.

removeAt does two jobs through one parameter. It counts removed entries in result.removedEntries, which has to add up over the whole tree, and it reports failure in result.error, which matters only at the moment something goes wrong. Because the function returns void, a caller learns of a failure only by looking into the shared struct afterwards.

The cost shows in the directory branch. The loop starts each pass with a test of readError || result.error, although readError cannot change once readNames has returned. After the loop, readError is copied into result.error if nothing is there yet, and then result.error is tested again before the emptied directory is removed. These are three conditions for one rule: stop at the first failure and report it. To confirm that rule, a reader has to work out that result.error is always empty when removeAt is entered.

The second repetition is the treatment of ENOENT. The first unlinkat, the openat and the open of the parent directory each let a missing entry pass without an error, and each spells that out with its own errno test. It is one decision, so it belongs in one place. I put it in lastErrorUnlessMissing, which gives an empty error code for ENOENT and the result of lastError for anything else. It reads errno, so each use has to follow the failed system call directly, just as the present tests do.

For the main problem I let removeAt return its std::error_code and leave only the counting to result. The work on a directory's children moves to removeContents, which returns as soon as reading the names or removing a child fails. Without that split, the early returns would sit between openat and close, and each would need its own close. With it, removeAt opens the descriptor, calls removeContents, closes the descriptor on the single path that follows, and only then looks at the error. The two functions call each other, so removeAt needs a declaration ahead of removeContents.

I considered a small class that closes the descriptor in its destructor. It would also permit early returns, but it adds a type for two descriptors that are each closed at exactly one point, and it would do nothing about the mixed error reporting. I also leave the dup call in place. readNames works on the duplicate, while the original descriptor remains open for removing the children. Dropping the duplicate would be a separate change to how directories are read.

Take a directory whose names are read as x, y and z, where x is a removable file and unlinkat on y fails with EACCES. At present x raises removedEntries to 1, y stores EACCES in result.error, the next pass breaks before z, and the directory itself is left alone. With the new lines x raises the count to 1 in the same way, removeAt returns EACCES for y, removeContents passes it on without trying z, and removeAt closes the descriptor and returns the same error. The top level then stores it in result.error, so the caller gets 1 and EACCES either way.

A missing entry is the other case to check, because the early ENOENT return in removeAt disappears as a separate step. When unlinkat fails with ENOENT, that value is neither EISDIR nor EPERM, so it now enters the branch for other errors, and there lastErrorUnlessMissing turns it into an empty code. The count stays as it was and the loop above goes on to the next name, as it does today. If the parent directory is missing, result.error is assigned an empty code where it was previously left untouched, and it was empty to begin with.

The final removal with AT_REMOVEDIR keeps plain lastError inside its lambda. That answer goes to removeEmptiedDirectory, which tries again while a scanner or indexer briefly holds the directory, so it should receive the unfiltered code. Its return value now becomes the return value of removeAt. One thing remains to be checked: that removeEmptiedDirectory uses result only for counting, because result.error is now filled in once, at the top level. Its declared contract says as much.

For callers nothing changes: removeDirectoryTree still returns a count and an error, and one of them tests only the error. Tests should pin down that removing a populated tree counts every entry including the top one, and that a second removal of the same path gives 0 and no error. A useful further case is a nested directory that refuses deletion of its children, where the error has to reach the top and both the directory and its parent have to survive.

@@ -12,6 +12,9 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The same, but no error when the entry was missing: nothing is left to remove.
+std::error_code lastErrorUnlessMissing() { return errno == ENOENT ? std::error_code() : lastError(); }
 
 // The names in the directory open as `fd` (which it takes over), read whole
 // before anything is removed from it.
@@ -34,35 +37,37 @@
   return names;
 }
 
+std::error_code removeAt(int parent, const char* name, DirectoryRemovalResult& result);
+
+// Removes everything in the directory open as `fd`, which stays open. Stops at
+// the first failure and returns it.
+std::error_code removeContents(int fd, DirectoryRemovalResult& result) {
+  std::error_code readError;
+  const std::vector<std::string> names = readNames(::dup(fd), readError);
+  if (readError) return readError;
+  for (const std::string& child : names) {
+    if (const std::error_code error = removeAt(fd, child.c_str(), result)) return error;
+  }
+  return {};
+}
+
 // Removes `name` from the directory open as `parent`. Every step goes through
 // an open directory and opens nothing through a link, so an entry swapped for
 // a link at any moment is removed itself and its target never touched.
-void removeAt(int parent, const char* name, DirectoryRemovalResult& result) {
+// Counts in `result` and returns what stopped it, if anything did.
+std::error_code removeAt(int parent, const char* name, DirectoryRemovalResult& result) {
   if (::unlinkat(parent, name, 0) == 0) {
     ++result.removedEntries;
-    return;
+    return {};
   }
-  if (errno == ENOENT) return;
   // Linux answers EISDIR for a directory, other systems EPERM.
-  if (errno != EISDIR && errno != EPERM) {
-    result.error = lastError();
-    return;
-  }
+  if (errno != EISDIR && errno != EPERM) return lastErrorUnlessMissing();
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) result.error = lastError();
-    return;
-  }
-  std::error_code readError;
-  const std::vector<std::string> names = readNames(::dup(fd), readError);
-  for (const std::string& child : names) {
-    if (readError || result.error) break;
-    removeAt(fd, child.c_str(), result);
-  }
+  if (fd < 0) return lastErrorUnlessMissing();
+  const std::error_code error = removeContents(fd, result);
   ::close(fd);
-  if (readError && !result.error) result.error = readError;
-  if (result.error) return;
-  result.error = removeEmptiedDirectory(
+  if (error) return error;
+  return removeEmptiedDirectory(
       [parent, name] { return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? std::error_code() : lastError(); },
       result);
 }
@@ -75,10 +80,10 @@
   const std::filesystem::path parentPath = entry.has_parent_path() ? entry.parent_path() : ".";
   const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) {
-    if (errno != ENOENT) result.error = lastError();
+    result.error = lastErrorUnlessMissing();
     return result;
   }
-  removeAt(parent, entry.filename().c_str(), result);
+  result.error = removeAt(parent, entry.filename().c_str(), result);
   ::close(parent);
   return result;
 }
